Reading the 16-digit expansion back from its scientific text takes a character scanner and a hand-written exponent parser, although the layout of that text is fixed and the standard library can read the exponent. The digit count is also only implied by a bare 15. In `roundToPower`, appending zeros goes through a separate string of zeros, and the rounded digits are copied once more on return. Please rewrite these parts so that the code states the layout it relies on and builds its results directly. Every result must stay exactly the same, including for zero, infinity and NaN.

`sixteenDigits` asks `std::to_chars` for a scientific text with 15 decimals and then takes that text apart as if its shape were unknown. One loop tests each character with `isDigit` and pushes the digits one at a time, a second loop accumulates the exponent, and a `negative` flag carries the sign between them. For a finite value the shape is known exactly: one digit, a point, 15 digits, an `e`, a sign and the exponent. The comment above the call already says so, but the parsing makes no use of it.

The cost is mainly in reading. Someone checking `result.power` has to establish that `result.digits.size()` is 16 at that point, and the only hint in the statements themselves, outside the comments and the function's name, is the bare 15 passed to `to_chars`. Giving the number of significant digits a name lets both the precision argument and the power calculation follow from one value. Both then use `kSignificantDigits - 1`, which is the number of digits after the point.

For the mantissa, I find the `e`, assign everything before it to `result.digits`, and erase the single character at index 1, which is the decimal point. I could also use fixed offsets throughout, because the `e` of a finite value always stands at index 17. I prefer the search, because it also recognises a text that has no exponent. Going through `snprintf` would give the same layout but would bring the locale's decimal separator into the function, and the header promises independence from the locale.

For the exponent, `std::from_chars` replaces the second loop, since `<charconv>` is already in use here. It has one trap: it accepts a leading minus sign but not a leading plus sign, and `to_chars` writes `e+03` for a positive exponent. Passed unchanged, that text would fail to parse and leave the exponent at 0. So `parseExponent` steps over a plus sign first. I ignore the result of `from_chars`, because its input always comes straight from `to_chars` and holds a valid small integer.

Take 1250.0 as an example. The text is `1.250000000000000e+03`. The present loops collect `1250000000000000`, read the exponent 3, and set the power to 3 - 16 + 1, which is -12. The new code assigns `1.250000000000000`, erases the point to get the same 16 digits, parses `03` after the plus sign, and computes 3 - 15, which is again -12. With 0.5 the exponent text is `-01`, which `from_chars` reads directly as -1, and both versions give `5000000000000000` with power -16.

The special values need care, because the present code handles them only indirectly. For infinity the text is `inf`, so the scanner collects no digits and the check for empty digits returns a default `Decimal`, which is zero. For NaN the outcome is the same. In the new code the missing `e` leads to that return before anything is assigned or erased. Zero is written with a leading `0`, so testing `text[0]` replaces the test on the first collected digit. The `std::errc` check has to stay ahead of the search, because the buffer contents are unspecified when `to_chars` fails.

In `roundToPower`, the branch for `power <= value.power` creates a string of zeros only to concatenate it with `value.digits`. I start the result from `value.digits` and append the zeros to it. For digits `125` with power -1 rounded to power -3, the present lines build `00` and join it to get `12500`; the new lines append two zeros and get `12500` with the same power. When the two powers are equal, the append count is 0 and the digits come back unchanged. At the end of the function, `kept` is a local that is not used again, so it can be moved into the returned `Decimal` instead of copied. I expect no dramatic speedup from either; the point is to have no string that serves no purpose.

Nothing changes for callers. The number formatting code passes an expansion from `sixteenDigits` to `roundToPower` with the power `-shape.decimals`, and also rounds to a power derived from `leadingPower`. Both signatures and the form of `Decimal` stay as they are. `isDigit` loses its last use with the scanner, so it goes, and the includes gain `<algorithm>` for `std::find` and `<utility>` for `std::move`.

A test should pin digits and power together, since an exponent mistake leaves the digits looking right. Useful inputs are 1250.0 for the plus sign, 0.5 for the minus sign, and the smallest subnormal, whose exponent of -324 has three digits. Zero, infinity and NaN should each give digits `0` with power 0. For `roundToPower`, one case that appends zeros, one with equal powers and one that drops digits cover the lines I touch.

@@ -1,17 +1,26 @@
 // Decimal digit strings for the number formats: the 16-digit expansion and rounding on the text.
 #include "console/model/decimal_digits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <system_error>
+#include <utility>
 
 namespace console {
 
 namespace {
 
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
+// The digits that sixteenDigits keeps: one before the decimal point, the others after it.
+constexpr int kSignificantDigits = 16;
+
+// Reads the exponent that follows the 'e' of a scientific text, such as "+05" or "-324".
+int parseExponent(const char* first, const char* last) {
+  if (first != last && *first == '+') ++first;  // from_chars accepts only a minus sign
+  int exponent = 0;
+  std::from_chars(first, last, exponent);
+  return exponent;
 }
 
 // Adds one to a string of decimal digits; a carry out of the first digit lengthens it.
@@ -33,24 +42,15 @@
   // "d.ddddddddddddddde+XX".
   char text[40];
   const auto [end, error] = std::to_chars(text, text + sizeof text, std::fabs(magnitude),
-                                          std::chars_format::scientific, 15);
+                                          std::chars_format::scientific, kSignificantDigits - 1);
+  if (error != std::errc{}) return Decimal{};
+  const auto mark = std::find(text, end, 'e');
+  // Without an exponent the text is an infinity or a NaN; a leading '0' is zero itself.
+  if (mark == end || text[0] == '0') return Decimal{};
   Decimal result;
-  if (error != std::errc{}) return result;
-  result.digits.clear();
-  const char* p = text;
-  for (; p != end && *p != 'e'; ++p) {
-    if (isDigit(*p)) result.digits.push_back(*p);
-  }
-  int exponent = 0;
-  if (p != end) {
-    ++p;  // 'e'
-    const bool negative = p != end && *p == '-';
-    if (p != end && (*p == '-' || *p == '+')) ++p;
-    for (; p != end && isDigit(*p); ++p) exponent = exponent * 10 + (*p - '0');
-    if (negative) exponent = -exponent;
-  }
-  if (result.digits.empty() || result.digits.front() == '0') return Decimal{};
-  result.power = exponent - static_cast<int>(result.digits.size()) + 1;
+  result.digits.assign(text, mark);
+  result.digits.erase(1, 1);  // the decimal point
+  result.power = parseExponent(mark + 1, end) - (kSignificantDigits - 1);
   return result;
 }
 
@@ -61,8 +61,9 @@
 Decimal roundToPower(const Decimal& value, int power) {
   if (value.digits == "0") return Decimal{"0", power};
   if (power <= value.power) {
-    const auto zeros = static_cast<std::size_t>(value.power - power);
-    return Decimal{value.digits + std::string(zeros, '0'), power};
+    Decimal padded{value.digits, power};
+    padded.digits.append(static_cast<std::size_t>(value.power - power), '0');
+    return padded;
   }
   const auto dropped = static_cast<std::size_t>(power - value.power);
   const std::size_t length = value.digits.size();
@@ -75,7 +76,7 @@
     kept = "0";
   }
   // A kept prefix of an expansion without leading zeros has none either, so only "0" needs care.
-  return Decimal{kept, power};
+  return Decimal{std::move(kept), power};
 }
 
 }  // namespace console
